PesHeaderLength and WritePesHeader disagree about some PES headers. For a DTS without a PTS in MPEG-1 syntax, the length counts five bytes that the writer does not produce. In MPEG-2 syntax the same request yields a flag combination that the standard forbids. A has field set to a nonzero value other than 1 also skews the length and, in MPEG-2, the header's own flags and length byte. Both functions should agree in these cases: any nonzero has field means present, and a DTS without a PTS is left out. Headers from valid 0 or 1 requests must stay the same.

PesHeaderLength and WritePesHeader each work out for themselves which optional fields a PES header carries. The length function multiplies spec.hasPts, spec.hasDts and spec.hasStd as numbers. The writer tests the same fields for being nonzero and, in the MPEG-2 branch, also masks them with & 1 for the flags byte. As long as the fields are 0 or 1 and a DTS comes with a PTS, these readings coincide. Outside that range they drift apart.

The clearest case is a DTS without a PTS in MPEG-1 syntax. With no stuffing and no P-STD field, PesHeaderLength gives 7 plus 5 for hasDts, which is 12. WritePesHeader nests its DTS code inside the test for hasPts, so it takes the else branch, writes the single byte 0x0F and returns 7. A caller that reserves room with the first function and fills it with the second is left with five bytes that nobody wrote.

In MPEG-2 syntax the two sizes agree for that request, but the header itself is wrong. For a lone DTS, length and writer both give 14. Byte 7 becomes 0x40, which is the value 1 in the two PTS_DTS_flags bits, and the standard forbids that value. A demultiplexer may reject the header or misread the stamp.

The second weakness is the arithmetic on the has fields. They are uint32_t, and the comment above PesHeaderLength says they must be 0 or 1, yet nothing holds a caller to it. Take MPEG-2 with hasPts at 1, hasStd at 2 and no stuffing. PesHeaderLength gives 9 + 5 + 6, which is 20. The writer puts 0x80 in byte 7, because 2 & 1 is 0, so the extension is not announced. It puts 11 in byte 8, writes the PTS and the P-STD field anyway, and returns 17. One header thus contradicts itself in its flags, its length byte and its real size.

Both faults have the same cause: the decision about which fields are present is taken several times in different ways. I therefore settle it once, in a file-local CollectPesFields that answers a small PesFields record. It holds hasStd, hasPts and hasDts as bools, plus the bytes the stamps and the P-STD field take. PesHeaderLength sums those sizes, and the writer takes its flags, its header data length and its branches from the same record. The next mismatch of this kind then has far less room to appear.

What to do with a DTS that has no PTS needs a choice. Writing the DTS value as a PTS would give a legal header, but it would state a presentation time that the caller never supplied, and the two times differ for reordered pictures. Adding the DTS to the MPEG-1 writer would only make the sizes agree on a header that the syntax has no form for. Leaving the DTS out is what the MPEG-1 writer already does, so I make that the rule for both syntaxes and for the length.

I also consider merely correcting the two formulas in place. Multiplying hasDts by hasPts in PesHeaderLength would cure the MPEG-1 size, but the MPEG-2 flags byte, the byte 8 sum and the DTS branch would each need their own correction. The presence rule would then be spelled out in several places again, which is how the present disagreement arises.

The sizes themselves differ between the syntaxes, so the record has to depend on spec.mpeg2. In MPEG-2 each stamp takes 5 bytes, absent stamps take none, and the P-STD field takes 3 because one byte of extension flags precedes it. In MPEG-1 absent stamps still cost the one byte 0x0F, and the P-STD field takes 2. With the stand-in byte counted among the stamp bytes, the fixed part is 9 bytes for MPEG-2 and 6 for MPEG-1. The old comment about the 7 and the 4 no longer describes the sum, so its explanation moves to where those sizes are set.

With the new code, the lone DTS in MPEG-1 gives 7 from both functions. In MPEG-2 it gives 9 from both, with bytes 7 and 8 both 0. The request with hasPts at 1 and hasStd at 2 gives 17 from both, with 0x81 in byte 7 and 8 in byte 8. For an ordinary MPEG-1 header with both stamps the sum is 6 + 10, which is the same 16 as before.

Valid requests keep their bytes. The PTS prefix is still 3 when a DTS follows and 2 otherwise, the DTS prefix stays 1, and the order of fields and stuffing does not move. The early returns of 6 for private stream 2, for id 0xBC and for MPEG-2 padding also remain, so has fields on those streams still have no effect. The stuffing count is added and written as it is today, and the one-byte limit on the MPEG-2 header data still rests with the caller.

The caller's view is simple. The layout code uses PesHeaderLength to size a packet tail and WritePesHeader to fill in a header, so it benefits directly from the two agreeing. It probably never asks for a DTS alone, but I would still check that. If some caller does so in MPEG-2 syntax, it now gets a header five bytes shorter without the DTS, and its pesLength has to be based on the new length, because the writer stores pesLength as given.

There is already a test that compares the value WritePesHeader returns with PesHeaderLength. It should gain a lone DTS in both syntaxes, with the expected sizes 7 and 9 and a zero flags byte for MPEG-2. A case with hasStd or hasPts at 2 should compare its whole buffer with that of the same request made with 1. A header with both stamps in each syntax, at 16 and 19 bytes, guards the results that must not change.

@@ -64,6 +64,35 @@
   if (info.private1Entry) entries[count++] = {kPrivateStream1Id, info.private1Scale, info.private1Bound};
   if (info.private2Entry) entries[count++] = {kPrivateStream2Id, info.private2Scale, info.private2Bound};
   return count;
+}
+
+// The optional fields that one PES header carries and the bytes they take. PesHeaderLength and
+// WritePesHeader both ask for them here, so the two agree.
+struct PesFields {
+  bool hasStd;
+  bool hasPts;
+  bool hasDts;
+  uint32_t stampBytes;
+  uint32_t stdBytes;
+};
+
+// Any value but 0 in a has field of the spec means present. A DTS counts only beside a PTS:
+// MPEG-2 forbids the flags for a DTS alone, and MPEG-1 has no form for it either.
+PesFields CollectPesFields(const PesHeaderSpec& spec) {
+  PesFields fields = {};
+  fields.hasStd = spec.hasStd != 0;
+  fields.hasPts = spec.hasPts != 0;
+  fields.hasDts = fields.hasPts && spec.hasDts != 0;
+  if (fields.hasPts) fields.stampBytes = fields.hasDts ? 10 : 5;
+  if (spec.mpeg2) {
+    // A byte of extension flags precedes the two bytes of the P-STD field.
+    if (fields.hasStd) fields.stdBytes = 3;
+  } else {
+    // A single byte stands in for absent stamps.
+    if (!fields.hasPts) fields.stampBytes = 1;
+    if (fields.hasStd) fields.stdBytes = 2;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -137,39 +166,38 @@
   return 12 + 3 * count;
 }
 
-// The has fields are multiplied as numbers and must be 0 or 1. In MPEG-1 syntax the 7 includes the
-// single byte that stands in for absent stamps; a PTS replaces it, so it adds 4 instead of 5, and
-// both stamps give 16.
+// The fixed part is 9 bytes in MPEG-2 syntax and 6 in MPEG-1, where both stamps without other
+// fields give 16.
 size_t CPackSyntax::PesHeaderLength(const PesHeaderSpec& spec) {
   if (spec.streamId == kPrivateStream2Id || spec.streamId == 0xBC) return 6;
-  if (spec.mpeg2) {
-    if (spec.streamId == kPaddingStreamId) return 6;
-    return 9 + 5 * (spec.hasPts + spec.hasDts) + 3 * spec.hasStd + spec.stuffing;
-  }
-  return 7 + spec.stuffing + 2 * spec.hasStd + 4 * spec.hasPts + 5 * spec.hasDts;
+  if (spec.mpeg2 && spec.streamId == kPaddingStreamId) return 6;
+  const PesFields fields = CollectPesFields(spec);
+  return (spec.mpeg2 ? 9 : 6) + fields.stampBytes + fields.stdBytes + spec.stuffing;
 }
 
 size_t CPackSyntax::WritePesHeader(uint8_t* buffer, const PesHeaderSpec& spec) {
   Put32(buffer, 0x00000100 | (spec.streamId & 0xFF));
   Put16(buffer + 4, spec.pesLength);
   if (spec.streamId == kPrivateStream2Id || spec.streamId == 0xBC) return 6;
+  const PesFields fields = CollectPesFields(spec);
   size_t at = 6;
   if (spec.mpeg2) {
     if (spec.streamId == kPaddingStreamId) return 6;
     buffer[6] = 0x81;
-    buffer[7] = static_cast<uint8_t>(((spec.hasPts & 1) << 1 | (spec.hasDts & 1)) << 6 | (spec.hasStd & 1));
+    buffer[7] = static_cast<uint8_t>((fields.hasPts ? 0x80 : 0) | (fields.hasDts ? 0x40 : 0) |
+                                     (fields.hasStd ? 0x01 : 0));
     // This length is one byte, so stamps, P-STD field and stuffing together must not exceed 255.
-    buffer[8] = static_cast<uint8_t>(5 * (spec.hasPts + spec.hasDts) + 3 * spec.hasStd + spec.stuffing);
+    buffer[8] = static_cast<uint8_t>(fields.stampBytes + fields.stdBytes + spec.stuffing);
     at = 9;
-    if (spec.hasPts) {
-      WriteTimestamp(buffer + at, spec.hasDts ? 3 : 2, spec.pts);
+    if (fields.hasPts) {
+      WriteTimestamp(buffer + at, fields.hasDts ? 3 : 2, spec.pts);
       at += 5;
     }
-    if (spec.hasDts) {
+    if (fields.hasDts) {
       WriteTimestamp(buffer + at, 1, spec.dts);
       at += 5;
     }
-    if (spec.hasStd) {
+    if (fields.hasStd) {
       // These extension flags announce the P-STD buffer field alone.
       buffer[at++] = 0x1E;
       WriteStdField(buffer + at, 1, spec.stdScale, spec.stdSize);
@@ -181,14 +209,14 @@
   // MPEG-1 puts the stuffing ahead of the other fields, where the MPEG-2 branch puts it last.
   std::memset(buffer + at, 0xFF, spec.stuffing);
   at += spec.stuffing;
-  if (spec.hasStd) {
+  if (fields.hasStd) {
     WriteStdField(buffer + at, 1, spec.stdScale, spec.stdSize);
     at += 2;
   }
-  if (spec.hasPts) {
-    WriteTimestamp(buffer + at, spec.hasDts ? 3 : 2, spec.pts);
+  if (fields.hasPts) {
+    WriteTimestamp(buffer + at, fields.hasDts ? 3 : 2, spec.pts);
     at += 5;
-    if (spec.hasDts) {
+    if (fields.hasDts) {
       WriteTimestamp(buffer + at, 1, spec.dts);
       at += 5;
     }
